Some downloader tests can pass although the download under test never reports anything. An outcome that never arrives can look like success, because often only the error code is compared, and most places do not check that the outcome comes exactly once. Please make a silent or repeated outcome fail the test, and have the rewritten cases check error, completion and body together. The test for file names with a query or fragment should also prove that an ordinary name is signed at that point. Finally, file downloads answered by a redirect, an HTTP error or a truncated body need cases with exact errors and target contents.

The weak point is `settle`. It calls `waitFor` until `outcome->done` is set, ignores the returned bool, spends another 50 ms in the event loop and returns a copy of the outcome. `waitFor` gives up after 15000 ms by default, so a download that never emits anything still produces an ordinary `Outcome`. Nothing in that return value forces the test to notice.

Whether a test notices depends on what it compares. An `Outcome` that no signal has touched presumably still has `QNetworkReply::NoError` in `error`, since that is the natural starting value. A test that expects a specific error therefore fails on silence, while a test that expects `NoError` and looks only at `error` passes. The `get` lambda in the clock correction test does exactly that: it compares `follow(d).error` with the expected code and deletes the download.

Take `get("a.json", QNetworkReply::NoError)`, the third call there, and suppose the download stays silent. Today the wait runs out, `error` is `NoError`, the comparison holds and the step passes. With a count check in `settle`, `count` is 0 where 1 is required, and the same step fails with a message that nothing was reported in time.

The opposite fault is hidden as well. If a download emitted its outcome twice, the extra 50 ms would let the second signal arrive and `count` would become 2, but only the data download table compares `count` with 1. The comment in `settle` says that anything further would show within those turns of the loop, so the wait is already paid for everywhere while its result is used in one table and in one other test, which compares the sum of two counts with 2. Putting the comparison into `settle` makes each test that goes through it benefit, including those whose bodies I leave alone.

The count must be compared after the extra wait, since before it a repeated report might not have arrived. A single comparison with 1 covers both faults, because a count of 1 implies that the outcome arrived. I use `EXPECT_EQ` because `settle` returns a value and an `ASSERT` macro needs a void function. The failure text then depends on `done`, so the reader can tell silence from repetition.

The second need is that error and completion are judged together. The header describes the contract as either `finished(this)` or `downloadError` with the reply's error. A small `expectOutcome` states it: the error equals the expected one, and `finished` is true exactly when that is `NoError`. The data download table already compares both fields this way, so I am generalising an existing check.

Many tests repeat the same steps: start a download, follow it, compare something, delete it. Each copy selects its own subset of comparisons, and that is how the weak ones arise. I would rather have two fixture helpers, `expectData` and `expectFile`, that start the download by file name, check the outcome, check the bytes and release the object through a `std::unique_ptr`. Repairing only the `get` lambda would fix one symptom and leave the next copy free to be just as weak.

`expectData` also compares `totalSize()` with the body size after success. The data download table does this for every successful answer, including the chunked, unannounced and gzip ones, so the other data downloads should satisfy it too. When an error is expected the helper says nothing about `data()`, because the contract I know of gives `data()` a meaning only for a finished data download.

`expectFile` takes the bytes that the target must hold afterwards. On success these are the body, and on failure they are the earlier contents, "kept" in these tests. I pass them explicitly because reading the target after the download starts could race with the transfer, whose network side runs on a worker thread. The optional `FileExpectation` is forwarded only when one is given, so the plain `downloadFile` overload is still the one exercised otherwise. The download is destroyed before the target is read, as the present tests do, so the later folder check also covers the temporary file.

The bound test gains from this. For the case "at the bound, no length" it compares only the file size, which is 100000 when the download succeeds, so 100000 wrong bytes would pass. `randomBytes` uses a fixed generator seed, so calling it again with `c.size` gives the very bytes that were served, and the new comparison covers content as well. For the cases beyond the bound, the size 4 of the target becomes a comparison with "kept", which implies the same length.

The distribution is the other wait whose result is dropped. It matters most for file names with a query or fragment. `createNetworkRequest` returns an unsigned request when there is no distribution, so `EXPECT_FALSE` on the "Policy" item for "a.json?x=1" would hold for the wrong reason if the distribution had not been applied. I assert the wait through `distributionApplied`, and I require that plain "a.json" does carry "Policy" at that moment. Under working code "a.json" gives true and "a.json?x=1" gives false, which ties the refusal to the name itself.

In that same test the file downloads cannot use `expectFile`, because no target exists for those names and the folder must stay empty. They keep their own object and go through `expectOutcome`, which requires `ProtocolInvalidOperationError` and an unfinished download. I also assert the distribution in the other tests where its wait directly precedes the downloads being rewritten, so that a setup failure stops the test there and does not surface as a confusing error code.

The new file download table should pin down the answers that are not simply the file. A followed redirect must leave "moved" in the target and not the redirect page. A refused redirect to plain HTTP, the statuses 404, 403 and 500, and a body cut short must each report their exact error and leave "kept". I give the error statuses a body, so that a page written into the target by mistake would be caught. The expected codes match what a data download reports for the same kinds of answer, and `downloadError` is documented to carry the reply's error for both kinds.

None of this should lengthen a passing run noticeably beyond the few added downloads, because the 50 ms wait already exists. One consequence is deliberate: if a target cannot be opened, the `ASSERT_TRUE` inside `expectFile` leaves only the helper, so the remaining cases of the table still run. `SCOPED_TRACE` with the file name in both helpers keeps a failure attributable to its call.

@@ -57,11 +57,20 @@
     return outcome;
 }
 
+// An outcome is either finished, without an error, or downloadError with the expected one.
+void expectOutcome(const Outcome& outcome, Error expected)
+{
+    EXPECT_EQ(outcome.error, expected);
+    EXPECT_EQ(outcome.finished, expected == QNetworkReply::NoError);
+}
+
+// Waits for the outcome, which has to come in time and only once.
 Outcome settle(const std::shared_ptr<Outcome>& outcome)
 {
     waitFor([outcome] { return outcome->done; });
     // Anything further would show within a few more turns of the loop.
     waitFor([] { return false; }, 50);
+    EXPECT_EQ(outcome->count, 1) << (outcome->done ? "reported more than once" : "nothing reported in time");
     return *outcome;
 }
 
@@ -218,6 +227,42 @@
         existing.write("kept");
     }
 
+    // Runs the event loop until the distribution is applied; false when that does not happen.
+    bool distributionApplied() const
+    {
+        return waitFor([this] { return !downloader->distribution().isEmpty(); });
+    }
+
+    // Downloads file into memory and checks its outcome; without an error expected, the data
+    // is body.
+    void expectData(const QString& file, Error expected, const QByteArray& body = QByteArray())
+    {
+        SCOPED_TRACE(qPrintable("data of " + file));
+        const std::unique_ptr<AwsDownload> d(downloader->downloadData(file));
+        expectOutcome(follow(d.get()), expected);
+        if (expected == QNetworkReply::NoError) {
+            EXPECT_EQ(d->data(), body);
+            EXPECT_EQ(d->totalSize(), body.size());
+        }
+    }
+
+    // Downloads file to its target and checks its outcome; the target then holds held: the
+    // body, or after an error what was there before.
+    void expectFile(const QString& file, Error expected, const QByteArray& held,
+        const std::optional<FileExpectation>& given = std::nullopt)
+    {
+        SCOPED_TRACE(qPrintable("file " + file));
+        const QString path = folder.filePath(file);
+        std::unique_ptr<AwsDownload> d(
+            given ? downloader->downloadFile(file, *given) : downloader->downloadFile(file));
+        EXPECT_EQ(d->targetFileName(), path);
+        expectOutcome(follow(d.get()), expected);
+        d.reset();
+        QFile target(path);
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(target.readAll() == held) << "the target holds " << QFileInfo(path).size() << " bytes";
+    }
+
     CdnServer server;
     QTemporaryDir folder;
     std::unique_ptr<AwsCloudfrontDownloader> downloader;
@@ -266,21 +311,10 @@
     index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AwsDownload* d = downloader->downloadData(QStringLiteral("case%1.txt").arg(index++));
-        const Outcome outcome = follow(d);
-        EXPECT_EQ(outcome.count, 1);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.finished, c.error == QNetworkReply::NoError);
-        if (outcome.finished) {
-            EXPECT_EQ(d->data(), c.data);
-            EXPECT_EQ(d->totalSize(), c.data.size());
-        }
-        delete d;
+        expectData(QStringLiteral("case%1.txt").arg(index++), c.error, c.data);
     }
     SCOPED_TRACE("over 1 MiB in memory");
-    AwsDownload* d = downloader->downloadData("big.bin");
-    EXPECT_EQ(follow(d).error, QNetworkReply::UnknownContentError);
-    delete d;
+    expectData("big.bin", QNetworkReply::UnknownContentError);
 
     for (const QJsonObject& request : server.requests()) {
         EXPECT_TRUE(request["ok"].toBool())
@@ -332,17 +366,12 @@
     EXPECT_EQ(fetch(otherFile), 403);
     EXPECT_EQ(fetch(withQuery), 403);
 
-    AwsDownload* d = downloader->downloadData("a.json");
-    EXPECT_EQ(follow(d).error, QNetworkReply::ContentAccessDenied);
-    delete d;
+    expectData("a.json", QNetworkReply::ContentAccessDenied);
     // Past the first address's expiry on the server's clock: refused; the next request is
     // signed from the corrected clock and passes.
     server.setClockAhead(15 * 60);
     EXPECT_EQ(fetch(signedA), 403);
-    d = downloader->downloadData("a.json");
-    EXPECT_TRUE(follow(d).finished);
-    EXPECT_EQ(d->data(), "a");
-    delete d;
+    expectData("a.json", QNetworkReply::NoError, "a");
 
     QStringList reasons;
     for (const QJsonObject& request : server.requests()) {
@@ -400,6 +429,48 @@
     EXPECT_EQ(folderEntries(), (QStringList { "chunks.bin", "gone.bin", "movie.bin", "short.bin" }));
 }
 
+// An answer that is not the file ends a file download with that answer's own error, and no page
+// sent with it reaches the target. Of a redirect that is followed, only what it leads to does.
+TEST_F(DownloaderTest, FileDownloadsReportTheExactErrorAndKeepTheTarget)
+{
+    const QByteArray file = randomBytes(3000);
+    struct Case {
+        const char* name;
+        QJsonObject rule;
+        Error error;
+        QByteArray held;
+    };
+    const Case cases[] = {
+        { "whole", {}, QNetworkReply::NoError, file },
+        { "redirect followed",
+            rule({ { "status", 302 }, { "location", "/public/moved.txt" }, { "body", "redirect page" } }),
+            QNetworkReply::NoError, "moved" },
+        { "redirect to http refused",
+            rule({ { "status", 302 }, { "location", "http://127.0.0.1:9/moved.txt" } }),
+            QNetworkReply::InsecureRedirectError, "kept" },
+        { "not found", rule({ { "status", 404 }, { "body", "no such file" } }),
+            QNetworkReply::ContentNotFoundError, "kept" },
+        { "refused", rule({ { "status", 403 }, { "body", "access denied" } }),
+            QNetworkReply::ContentAccessDenied, "kept" },
+        { "server error", rule({ { "status", 500 }, { "body", "error page" } }),
+            QNetworkReply::InternalServerError, "kept" },
+        { "short body", rule({ { "short", 10 } }), QNetworkReply::RemoteHostClosedError, "kept" },
+    };
+    const auto fileOf = [&cases](const Case& c) { return QStringLiteral("case%1.bin").arg(&c - cases); };
+    // A signed address opens its own file only: the redirect leads to a public one.
+    server.putFile("public/moved.txt", "moved");
+    QJsonObject rules;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(serveOverKeptTarget(fileOf(c), file, c.rule, rules));
+    }
+    server.setRules(rules);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFile(fileOf(c), c.error, c.held);
+    }
+    EXPECT_EQ(folderEntries().size(), static_cast<int>(std::size(cases))) << "no partial file left";
+}
+
 // Where nothing announces the length, the connection's close ends the body: cut short, it looks
 // complete. What the signed manifest gives about the file decides before the target is replaced.
 TEST_F(DownloaderTest, FileDownloadIsCheckedAgainstWhatTheManifestGives)
@@ -436,17 +507,11 @@
         ASSERT_NO_FATAL_FAILURE(serveOverKeptTarget(fileOf(c), file, c.rule, rules));
     }
     server.setRules(rules);
-    waitFor([this] { return !downloader->distribution().isEmpty(); });
+    ASSERT_TRUE(distributionApplied());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AwsDownload* d = downloader->downloadFile(fileOf(c), c.expected);
-        const Outcome outcome = follow(d);
-        EXPECT_EQ(outcome.finished, c.finished);
-        EXPECT_EQ(outcome.error, c.finished ? QNetworkReply::NoError : QNetworkReply::ContentConflictError);
-        delete d;
-        QFile target(folder.filePath(fileOf(c)));
-        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(target.readAll() == (c.finished ? file : QByteArray("kept")));
+        expectFile(fileOf(c), c.finished ? QNetworkReply::NoError : QNetworkReply::ContentConflictError,
+            c.finished ? file : QByteArray("kept"), c.expected);
     }
     EXPECT_EQ(folderEntries().size(), static_cast<int>(std::size(cases))) << "no partial file left";
 }
@@ -493,12 +558,9 @@
     server.setRules(rules);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AwsDownload* d = downloader->downloadFile(fileOf(c));
-        const Outcome outcome = follow(d);
-        EXPECT_EQ(outcome.finished, c.finished);
-        EXPECT_EQ(outcome.error, c.finished ? QNetworkReply::NoError : QNetworkReply::UnknownContentError);
-        delete d;
-        EXPECT_EQ(QFileInfo(folder.filePath(fileOf(c))).size(), c.finished ? c.size : 4);
+        // The same size gives the same bytes again: those the server was given.
+        expectFile(fileOf(c), c.finished ? QNetworkReply::NoError : QNetworkReply::UnknownContentError,
+            c.finished ? randomBytes(c.size) : QByteArray("kept"));
     }
     EXPECT_EQ(folderEntries().size(), static_cast<int>(std::size(cases))) << "no partial file left";
 }
@@ -543,10 +605,8 @@
         SCOPED_TRACE(c.name);
         // A fresh downloader per case, each clock starting right.
         downloader = std::make_unique<AwsCloudfrontDownloader>(QStringLiteral("127.0.0.1"), folder.path());
-        waitFor([this] { return !downloader->distribution().isEmpty(); });
-        AwsDownload* d = downloader->downloadData(QString::fromLatin1(c.name));
-        EXPECT_EQ(follow(d).error, c.error);
-        delete d;
+        ASSERT_TRUE(distributionApplied());
+        expectData(QString::fromLatin1(c.name), c.error);
         EXPECT_NEAR(QDateTime::currentDateTimeUtc().msecsTo(downloader->getTime()), c.aheadMs, 3000);
     }
 }
@@ -565,23 +625,18 @@
             QJsonArray {
                 rule({ { "status", 403 }, { "skew", 3600 } }), QJsonObject(), rule({ { "status", 403 } }) } },
     });
-    waitFor([this] { return !downloader->distribution().isEmpty(); });
-    const auto get = [this](const char* file, Error expected) {
-        AwsDownload* d = downloader->downloadData(file);
-        EXPECT_EQ(follow(d).error, expected) << file;
-        delete d;
-    };
-    get("a.json", QNetworkReply::ContentAccessDenied);
+    ASSERT_TRUE(distributionApplied());
+    expectData("a.json", QNetworkReply::ContentAccessDenied);
     EXPECT_NEAR(ahead(), -86000000, 3000);
     // Signed from the corrected clock, the address has expired before it is sent.
-    get("a.json", QNetworkReply::ContentAccessDenied);
+    expectData("a.json", QNetworkReply::ContentAccessDenied);
     EXPECT_NEAR(ahead(), 0, 3000);
-    get("a.json", QNetworkReply::NoError);
+    expectData("a.json", QNetworkReply::NoError, "a");
 
     // A correction the next request bears out stays, whatever is refused later.
-    get("b.json", QNetworkReply::ContentAccessDenied);
-    get("b.json", QNetworkReply::NoError);
-    get("b.json", QNetworkReply::ContentAccessDenied);
+    expectData("b.json", QNetworkReply::ContentAccessDenied);
+    expectData("b.json", QNetworkReply::NoError, "b");
+    expectData("b.json", QNetworkReply::ContentAccessDenied);
     EXPECT_NEAR(ahead(), 3600000, 3000);
 
     QStringList reasons;
@@ -611,18 +666,13 @@
         rules.insert(QStringLiteral("/%1").arg(c.name), QJsonArray { c.rule });
     }
     server.setRules(rules);
-    waitFor([this] { return !downloader->distribution().isEmpty(); });
+    ASSERT_TRUE(distributionApplied());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AwsDownload* d = downloader->downloadData(QString::fromLatin1(c.name));
-        EXPECT_EQ(follow(d).error, QNetworkReply::ContentAccessDenied);
-        delete d;
+        expectData(QString::fromLatin1(c.name), QNetworkReply::ContentAccessDenied);
         EXPECT_NEAR(QDateTime::currentDateTimeUtc().msecsTo(downloader->getTime()), c.aheadMs, 3000);
         // The address is free again: the next request is sent, and served.
-        d = downloader->downloadData(QString::fromLatin1(c.name));
-        EXPECT_TRUE(follow(d).finished);
-        EXPECT_EQ(d->data(), "{}");
-        delete d;
+        expectData(QString::fromLatin1(c.name), QNetworkReply::NoError, "{}");
     }
 }
 
@@ -631,25 +681,26 @@
 TEST_F(DownloaderTest, FileNamesWithAQueryOrFragmentAreNotSigned)
 {
     server.putFile("a.json", "{}");
-    waitFor([this] { return !downloader->distribution().isEmpty(); });
+    ASSERT_TRUE(distributionApplied());
+    const auto isSigned = [this](const char* name) {
+        return QUrlQuery(downloader->createNetworkRequest(name).url()).hasQueryItem("Policy");
+    };
+    // Without a distribution no name is signed: a plain one shows that only the names below are
+    // left out.
+    EXPECT_TRUE(isSigned("a.json"));
     for (const char* name : { "a.json?x=1", "a.json#top", "a?b.json", "a.json?" }) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(QUrlQuery(downloader->createNetworkRequest(name).url()).hasQueryItem("Policy"));
-        AwsDownload* d = downloader->downloadData(name);
-        EXPECT_EQ(follow(d).error, QNetworkReply::ProtocolInvalidOperationError);
-        delete d;
-        d = downloader->downloadFile(name);
-        EXPECT_EQ(follow(d).error, QNetworkReply::ProtocolInvalidOperationError);
-        delete d;
+        EXPECT_FALSE(isSigned(name));
+        expectData(name, QNetworkReply::ProtocolInvalidOperationError);
+        // No target to compare: the folder stays empty.
+        const std::unique_ptr<AwsDownload> d(downloader->downloadFile(name));
+        expectOutcome(follow(d.get()), QNetworkReply::ProtocolInvalidOperationError);
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(folderEntries().isEmpty());
     // Written out, the characters are only part of the name.
     server.putFile("a?b.json", "{\"b\": 1}");
-    AwsDownload* d = downloader->downloadData("a%3Fb.json");
-    EXPECT_TRUE(follow(d).finished);
-    EXPECT_EQ(d->data(), "{\"b\": 1}");
-    delete d;
+    expectData("a%3Fb.json", QNetworkReply::NoError, "{\"b\": 1}");
 }
 
 TEST_F(DownloaderTest, TlsFailures)
@@ -659,9 +710,7 @@
         ASSERT_TRUE(other.running());
         writeSigningSettings(other.port(), tlsMaterial().signingKey);
         downloader = std::make_unique<AwsCloudfrontDownloader>(QStringLiteral("127.0.0.1"), folder.path());
-        AwsDownload* d = downloader->downloadData("a.json");
-        EXPECT_EQ(follow(d).error, QNetworkReply::SslHandshakeFailedError);
-        delete d;
+        expectData("a.json", QNetworkReply::SslHandshakeFailedError);
         EXPECT_TRUE(other.requests().isEmpty());
     }
 }
